The iOS detection test and the banner step test each run several device or manifest combinations inside one test body. When a fatal check fails for one combination, the later ones never run, so one fault can hide another. Two of the three banner combinations also give the same trace text, so a failure does not say which one broke.

Report each combination as its own test with a readable name, started and torn down like any other test. The non-iOS device should also be checked for not being taken as iOS. Keep the existing expectations.

The two tests in question are `VersionAndTabletFromTheDeviceTexts` on `IosDetection` and `BannerStepFollowsTheManifestSwitch` on `SplashRemoval`. Both hold a local array of cases and walk it with a `for` loop. Each turn launches the app, checks the result and then tries to bring the process back to a clean state for the next turn.

The main fault comes from mixing that loop with fatal checks. In GoogleTest an `ASSERT_` macro returns from the enclosing function when it fails. Here the enclosing function is the whole test body, so a failed `ASSERT_TRUE(launchApp())` ends the loop as well as the current case. The detection test has one such check per turn. The banner test has four: the launch, the splash still being up, the manifest being present and the splash being gone after the last step.

Take the detection array as an example. Its first entry is a phone with the text "iPhone OS 10.0.2 iPhone9,1". If the launch fails for that entry, the present code reports one failure, and the entries for 6.1.3, 8.1, 7.0.4 and the Linux device are never looked at. A reader of the report cannot tell whether those four are healthy. With one test per entry, the same failure marks the first test red and the other four still give their own verdict.

The second fault is in the messages. The banner loop traces `c.bannerOnGameView`, which is a bool. The array holds one entry with false and two with true, so the second and third entries print the same trace. They differ in `scaleDefault`: one uses `room`, which is 1 - 70.0 / 480 or about 0.854, and the other uses 1. If `curBanner` were missing in just one of them, the trace would not say which. The case needs a name of its own, not a value borrowed from one of its fields.

The third weakness is the hand-made cleanup at the end of each turn. It resets `doc`, calls `restart(hostOptions)` and only then calls `app::resetGlobals()`. That means the new runtime is already up while the globals of the previous run are dropped. The shared headless fixture documents the opposite order for its teardown: the runtime shuts down first, and the globals are dropped after that. I have no proof that the loop's order does harm today, but a second way of cleaning up can drift away from the first, and a case should not depend on what the case before it left behind.

The natural remedy is to make both fixtures value-parameterised. `IosDetection` then derives from `::testing::WithParamInterface<DetectCase>` and `SplashRemoval` from the same interface over `BannerCase`. The bodies become `TEST_P` and read their case through `GetParam()`. Every case then gets its own fixture object, its own set-up and its own teardown, and a fatal check ends just the case it belongs to. The manual reset has no purpose any more and goes away.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return from the helper and the loop could go on. That fixes the hidden cases, but it keeps the hand-made cleanup, and the cleanup would have to run on the failure path too. I also considered turning the fatal checks into `EXPECT_` ones. That is worse, because the lines after them dereference `doc` and `LibConsts::manifest`, so a failed launch would become a crash instead of a clean failure.

For the names I add a `name` member as the first field of both structs and give each instantiation a small lambda that returns it. GoogleTest accepts letters, digits and underscores there and wants the names to be unique, so the raw `os` texts cannot serve: they contain blanks, dots and commas. I use names such as `IPadMiniOs6` and `BannerWithoutRoom`, which say what the case is about. Since the lambdas build a `std::string`, I also include `<string>` directly instead of relying on another header for it.

There is one gap in the detection checks that I want to close along the way, because it concerns what a case means. The last entry is commented as "No iOS", yet nothing checks `LibConsts::isIOS`. The entry checks the tablet flag, the version text, the iOS 7 flag and the quality. An app that still believed it was on iOS but failed to parse the version could satisfy those expectations. I add an `ios` field to `DetectCase` and compare it in every case.

With values, the Linux entry has the manufacturer "Android Linux", the version "AND 1.0" and a 1024 by 768 screen. Today it expects `isTablet` false, `os_version` empty, `isIOS7` false and `StageQuality::Low`, and says nothing about `isIOS`. Afterwards it expects `isIOS` false as well. The four Apple entries expect true, which agrees with their manufacturer text and with the version the app reads out of the `os` text. The fixture still starts on the "ios-phone" profile, so the Linux case also shows that the device texts written before the launch are what count.

The order of work inside each body has to stay as it is. The device fields must be written before `launchApp()`, since detection happens during start-up, and after the fixture has started the runtime, since the device profile is applied then. A `TEST_P` body runs after `SetUp`, so writing them at its top satisfies both. In the banner test the manifest flags and `SCALE_Y_DEFAULT` must still be set after the first 100 ms and before the remaining 4900 ms, and I keep those two steps exactly so.

The scale value needs a new home, because the local `room` constant lives in the test body and the cases move out of it. I put a `constexpr` named `kRoomForBanner` beside `BannerCase` with the same expression, 1 - 70.0 / 480. The second case uses it both for the default scale it sets and for the scale it expects. The third case keeps 1 for both, and its remark about room never being asked for goes with it.

One effect is noticeable from outside. The two tests become eight, and their full names get an instantiation prefix and a case suffix, for instance `Devices/IosDetection.VersionAndTabletFromTheDeviceTexts/LinuxDevice`. A filter written for the exact old name no longer matches, so any script that uses one still has to be checked. In return, a single combination can now be run alone through the ordinary filter, which the loops did not allow.

These are tests themselves, so what matters is that no expectation gets lost on the way. All five device entries and all three banner entries keep their values, and every check from the loops reappears in the parameterised bodies with the same fatal or non-fatal form. The one new expectation is the `isIOS` comparison. To confirm the isolation, it is enough to run the eight tests together, then singly and in shuffled order, and to see the same verdicts each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ShellAppFixture.h"
@@ -107,90 +108,96 @@
     });
 
 struct DetectCase {
+    const char* name;  // the test's name suffix: letters and digits
     const char* manufacturer;
     const char* version;
     const char* os;
     int w, h;
+    bool ios;
     bool tablet;
     const char* osVersion;
     bool ios7;
     rt::StageQuality quality;
 };
 
-class IosDetection : public shelltest::ShellApp {
+class IosDetection : public shelltest::ShellApp, public ::testing::WithParamInterface<DetectCase> {
   protected:
     IosDetection() : ShellApp("ios-phone") {}
 };
 
-TEST_F(IosDetection, VersionAndTabletFromTheDeviceTexts) {
-    const DetectCase cases[] = {
+TEST_P(IosDetection, VersionAndTabletFromTheDeviceTexts) {
+    const DetectCase& c = GetParam();
+    // Over the texts of the fixture's profile, before the start-up reads them.
+    rt::device().manufacturer = c.manufacturer;
+    rt::device().version = c.version;
+    rt::device().os = c.os;
+    rt::device().screenWidth = c.w;
+    rt::device().screenHeight = c.h;
+    ASSERT_TRUE(launchApp());
+    EXPECT_EQ(LibConsts::isIOS, c.ios);
+    EXPECT_EQ(LibConsts::isTablet, c.tablet);
+    EXPECT_EQ(LibConsts::os_version, c.osVersion);
+    EXPECT_EQ(LibConsts::isIOS7, c.ios7);
+    EXPECT_EQ(stage().quality, c.quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, IosDetection,
+    ::testing::Values(
         // The first character of the version decides: "10" reads as 1.
-        {"Apple iOS", "IOS 1.0", "iPhone OS 10.0.2 iPhone9,1", 1334, 750, false, "10.0.2", false, rt::StageQuality::High},
-        {"Apple iOS", "IOS 1.0", "iPhone OS 6.1.3 iPad2,5", 1024, 768, true, "6.1.3", false, rt::StageQuality::Low},
-        {"Apple iOS", "IOS 1.0", "iPhone OS 8.1 iPad3,4", 2048, 1536, true, "8.1", true, rt::StageQuality::High},
+        DetectCase{"IPhoneOs10", "Apple iOS", "IOS 1.0", "iPhone OS 10.0.2 iPhone9,1", 1334, 750, true, false,
+                   "10.0.2", false, rt::StageQuality::High},
+        DetectCase{"IPadMiniOs6", "Apple iOS", "IOS 1.0", "iPhone OS 6.1.3 iPad2,5", 1024, 768, true, true,
+                   "6.1.3", false, rt::StageQuality::Low},
+        DetectCase{"IPadOs8", "Apple iOS", "IOS 1.0", "iPhone OS 8.1 iPad3,4", 2048, 1536, true, true,
+                   "8.1", true, rt::StageQuality::High},
         // Close to, but not exactly, 0.75.
-        {"Apple iOS", "IOS 1.0", "iPhone OS 7.0.4 iPad3,4", 1024, 769, false, "7.0.4", true, rt::StageQuality::High},
+        DetectCase{"ScreenNearlyTablet", "Apple iOS", "IOS 1.0", "iPhone OS 7.0.4 iPad3,4", 1024, 769, true, false,
+                   "7.0.4", true, rt::StageQuality::High},
         // No iOS: tablet, version and iOS 7 keep their start values whatever the screen.
-        {"Android Linux", "AND 1.0", "Linux 3.4.0", 1024, 768, false, "", false, rt::StageQuality::Low},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.os);
-        rt::device().manufacturer = c.manufacturer;
-        rt::device().version = c.version;
-        rt::device().os = c.os;
-        rt::device().screenWidth = c.w;
-        rt::device().screenHeight = c.h;
-        ASSERT_TRUE(launchApp());
-        EXPECT_EQ(LibConsts::isTablet, c.tablet);
-        EXPECT_EQ(LibConsts::os_version, c.osVersion);
-        EXPECT_EQ(LibConsts::isIOS7, c.ios7);
-        EXPECT_EQ(stage().quality, c.quality);
-        // A fresh process for the next case.
-        doc.reset();
-        restart(hostOptions);
-        app::resetGlobals();
-    }
-}
+        DetectCase{"LinuxDevice", "Android Linux", "AND 1.0", "Linux 3.4.0", 1024, 768, false, false,
+                   "", false, rt::StageQuality::Low}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The vertical scale that leaves a strip of 70 of the 480 units to the banner.
+constexpr double kRoomForBanner = 1 - 70.0 / 480;
 
 struct BannerCase {
+    const char* name;  // the test's name suffix: letters and digits
     bool bannerOnGameView;
     double scaleDefault;
     double expectScale;
     bool expectFirstBanner;
 };
 
-class SplashRemoval : public shelltest::ShellApp {};
-
-TEST_F(SplashRemoval, BannerStepFollowsTheManifestSwitch) {
-    const double room = 1 - 70.0 / 480;
-    const BannerCase cases[] = {
-        {false, room, 1, false},
-        {true, room, room, true},
-        // Room for the banner never asked for: the default scale stays 1.
-        {true, 1, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bannerOnGameView);
-        ASSERT_TRUE(launchApp());
-        advance(100);  // the manifest load ends (no server), the splash is still up
-        ASSERT_TRUE(doc->splash);
-        ASSERT_TRUE(LibConsts::manifest);
-        EXPECT_FALSE(ads::ManifestUtil_IOS::is_already_show_banner_at_first);
-        LibConsts::manifest->is_show_banner_on_game_view = c.bannerOnGameView;
-        LibConsts::manifest->is_show_promotion_on_start = false;
-        LibConsts::SCALE_Y_DEFAULT = c.scaleDefault;
-        LibConsts::SCALE_Y = 1;
-        advance(4900);
-        ASSERT_FALSE(doc->splash);
-        EXPECT_DOUBLE_EQ(doc->scaleY(), c.expectScale);
-        EXPECT_DOUBLE_EQ(doc->scaleX(), 1);
-        EXPECT_EQ(ads::ManifestUtil_IOS::is_already_show_banner_at_first, c.expectFirstBanner);
-        EXPECT_EQ(static_cast<bool>(ads::AdIosUtil::getInstance().curBanner), c.expectFirstBanner);
-        doc.reset();
-        restart(hostOptions);
-        app::resetGlobals();
-    }
-}
+class SplashRemoval : public shelltest::ShellApp, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(SplashRemoval, BannerStepFollowsTheManifestSwitch) {
+    const BannerCase& c = GetParam();
+    ASSERT_TRUE(launchApp());
+    advance(100);  // the manifest load ends (no server), the splash is still up
+    ASSERT_TRUE(doc->splash);
+    ASSERT_TRUE(LibConsts::manifest);
+    EXPECT_FALSE(ads::ManifestUtil_IOS::is_already_show_banner_at_first);
+    LibConsts::manifest->is_show_banner_on_game_view = c.bannerOnGameView;
+    LibConsts::manifest->is_show_promotion_on_start = false;
+    LibConsts::SCALE_Y_DEFAULT = c.scaleDefault;
+    LibConsts::SCALE_Y = 1;
+    advance(4900);
+    ASSERT_FALSE(doc->splash);
+    EXPECT_DOUBLE_EQ(doc->scaleY(), c.expectScale);
+    EXPECT_DOUBLE_EQ(doc->scaleX(), 1);
+    EXPECT_EQ(ads::ManifestUtil_IOS::is_already_show_banner_at_first, c.expectFirstBanner);
+    EXPECT_EQ(static_cast<bool>(ads::AdIosUtil::getInstance().curBanner), c.expectFirstBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banner, SplashRemoval,
+    ::testing::Values(BannerCase{"NoBannerOnGameView", false, kRoomForBanner, 1, false},
+                      BannerCase{"BannerWithRoom", true, kRoomForBanner, kRoomForBanner, true},
+                      // Room for the banner never asked for: the default scale stays 1.
+                      BannerCase{"BannerWithoutRoom", true, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
